Bar-style sliders are still partly treated as sliders with a track and thumb. Their fill ignores the `centered` and `reversed` properties that linear tracks obey, so a bipolar value reads as a plain amount. A bar whose text box is left at 0 x 0 is not given the usual layout with the value over the bar. On a vertical bar the value's font follows the bar's full height and becomes far too large. Typing a value can also hide the fill behind the editor's background. Bars should behave correctly in all four respects, and other slider styles should look as they do now.

The flat style supports bars: `drawLinearSlider` has an `isBar()` branch, and `createSliderTextBox` gives a bar's label a transparent background so that the fill shows through the value. That second detail tells me the intended design, which is one flat rectangle with the value written over it. Several other places do not follow that design, and I want to bring them into line together, because each of them spoils the same widget.

The first problem is the fill. The bar branch fills `bounds.withRight (sliderPos)` for `LinearBar` and `bounds.withTop (sliderPos)` otherwise, so the fill always starts at the left or at the bottom. `drawLinearTrack` instead picks an anchor: the centre of the track when `centered` is set, the far end when `reversed` is set, and the start in the remaining case. The two properties therefore work on one linear style and are silently dropped on the other.

Take a horizontal bar whose bounds start at x 0 and are 200 wide, with `centered` set and the position at 150. Today the fill covers 0 to 150, which looks like three quarters of an amount. It should cover 100 to 150, a positive offset from the middle. At position 60 today's fill covers 0 to 60, while the correct one covers 60 to 100. With `reversed` set instead and the position at 150, the fill should cover 150 to 200.

I could copy the anchor choice into the bar branch, but then two copies would have to be kept in step, and a missing second copy is exactly how this gap arose. So I move the choice into a small file-local function, `getFillAnchor`, which takes the area, the direction and the slider. A second one, `spanAlong`, orders the two ends and cuts the area to them. `drawLinearTrack` and the bar branch both call them, and the track keeps its own two-value case, where the fill runs between the two thumbs.

For the track this must be a pure restructuring. `centered` is still tested before `reversed`, the vertical start is still the bottom, and the lower and higher ends are still sorted before the rectangle is built. For a bar with neither property the result is also the same. A horizontal bar spans from its left edge to `sliderPos`, and a vertical one spans from `sliderPos` to its bottom, as `withRight` and `withTop` give for any position inside the bounds.

In the bar branch I keep deriving the direction from the `style` argument, as the present code does, and pass it to the helpers. I also leave `thumbOnly` without effect on bars. On a track that property removes the fill because the thumb still shows the value, but a bar draws no thumb, so obeying it would leave nothing that shows the value. A comment there should say so, since the other two properties now do apply.

The second problem is the layout. `getSliderLayout` returns the base class's layout for a slider without a text box, for one whose box has a size, and for two-value and three-value sliders. A bar with a 0 x 0 box passes that test and goes on to the flat style's own placement. That placement is probably written for a slider that has room for a separate track, so it gives the value a box beside the bar and leaves the bar only part of its area.

JUCE's base layout already knows about bars: it lays the text box over the whole component and insets the bar slightly. Adding `slider.isBar()` to the early return therefore gives the wanted result without a new branch here. I considered writing explicit bounds for bars in this function, but that would duplicate JUCE's rule and could drift from what a bar with a sized text box gets. Sized or not, the box should land in the same place.

The third problem comes from that same full-size box. `getLabelFont` takes 70% of the label's height for a label inside a slider, or of its width when the label's `vertical` property is set. A `LinearBarVertical` that is 30 wide and 200 high has a box of about that size, so at a `fontScale` of 1 its font height is 140 pixels in a box 30 pixels wide. With the shorter side as the measure, the font is 21 pixels.

I could set the `vertical` property on the label when it is created, but then a vertical bar that is twice as wide as it is tall would get a font taller than its box. Using the shorter side inside `getLabelFont` covers both shapes. I restrict it to `SliderLabelComp` labels in a `LinearBarVertical` slider, and I leave a label that sets `vertical` explicitly on its present rule. Any other label inside a slider keeps its present size.

Font measurement has other users, such as the box's margins and the inline editor's indent, which probably ask `getLabelFont` as well. Correcting the size there, rather than where the text is drawn, should let them agree with the new size without further work. The legibility floor still wraps the result, so a very thin vertical bar does not drop below it.

The last problem is the inline editor. The label's background is transparent for a bar, but the `TextEditor` background is taken from `textBoxBackgroundColourId` for every slider. If a slider or a theme gives that id an opaque colour, opening the editor covers the bar and its fill while the user types. I apply the same `bar` condition to the editor's background, so that typing looks like reading. With a transparent box colour nothing changes.

The callers that I know of use `getSliderLayout` to read a knob's text box position and a slider's text box width. A knob is not a bar, so its layout takes the same path as before. No signature changes, so those calls still compile. The comments that describe the bar fill, the custom placement and the text box colours need to change with the behaviour, or they would state the old rules.

A test should draw a bar into an image and sample a pixel on each side of the centre, with `centered` set, with `reversed` set and with neither. It should also check that a bar with a 0 x 0 text box gets `textBoxBounds` equal to its local bounds, in both directions. For the font, a value label of 30 x 200 in a vertical bar should give 21, and the same label in a vertical fader should keep its present height. A linear track with each property is worth sampling too, since its anchor code moves.

@@ -4,7 +4,9 @@
  * dimensions and held above legibility floors, while hover, press and frozen states adjust colours
  * and sizes. Slider value boxes are SliderLabelComp labels that pass mouse gestures on to a rotary
  * parent. getSliderLayout places boxes left at 0 x 0 inside the slider, and drawRotarySlider reads
- * that layout back to stop its pointer short of the box.
+ * that layout back to stop its pointer short of the box. Bars are the exception: their value lies
+ * over the whole bar, whatever size its box was given. Bars and linear tracks share one rule for
+ * where their value fill starts.
  */
 #include "framework/lookandfeel/SkeldaFlatLookAndFeel.h"
 
@@ -59,6 +61,31 @@
             return s == juce::Slider::LinearVertical || s == juce::Slider::LinearBarVertical
                    || s == juce::Slider::TwoValueVertical || s == juce::Slider::ThreeValueVertical;
         }
+
+        // Where the value fill of a bar or a linear track starts: the area's centre when centered is
+        // set, its far end when reversed is set, else its start (left, or bottom for vertical ones).
+        float getFillAnchor (juce::Rectangle<float> area, bool horizontal, const juce::Slider& slider)
+        {
+            const auto& props = slider.getProperties();
+
+            if ((bool) props.getWithDefault ("centered", false))
+                return horizontal ? area.getCentreX() : area.getCentreY();
+
+            const bool fromFarEnd = (bool) props.getWithDefault ("reversed", false);
+
+            if (horizontal)
+                return fromFarEnd ? area.getRight() : area.getX();
+
+            return fromFarEnd ? area.getY() : area.getBottom();
+        }
+
+        // The part of the area between two positions along its direction. Ordering the two ends lets
+        // a fill that runs right to left or bottom up still form a valid rectangle.
+        juce::Rectangle<float> spanAlong (juce::Rectangle<float> area, bool horizontal, float from, float to)
+        {
+            const auto lo = juce::jmin (from, to), hi = juce::jmax (from, to);
+            return horizontal ? area.withLeft (lo).withRight (hi) : area.withTop (lo).withBottom (hi);
+        }
     } // namespace
 
     //==============================================================================
@@ -262,9 +289,16 @@
 
         // Labels inside a slider keep their own font and change only its height, taken from the
         // label's width instead of its height when the vertical property is set.
-        if (label.findParentComponentOfClass<juce::Slider>() != nullptr)
-        {
-            const auto side = (bool) props.getWithDefault ("vertical", false) ? label.getWidth() : label.getHeight();
+        if (const auto* slider = label.findParentComponentOfClass<juce::Slider>())
+        {
+            const bool vertical = (bool) props.getWithDefault ("vertical", false);
+            auto side = vertical ? label.getWidth() : label.getHeight();
+
+            // The value box of a vertical bar covers the whole bar, so its height says nothing about
+            // the room for a line of text: the shorter side does. A 30 x 200 bar gets a font of 21.
+            if (! vertical && slider->getSliderStyle() == juce::Slider::LinearBarVertical && dynamic_cast<SliderLabelComp*> (&label) != nullptr)
+                side = juce::jmin (label.getWidth(), label.getHeight());
+
             return label.getFont().withHeight (legibility::textHeight (0.7f * scale * (float) side));
         }
 
@@ -304,14 +338,17 @@
     {
         const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
 
-        // Bars are a flat track with a value fill running from the left edge to the position, or
-        // for vertical bars from the position down to the bottom; no thumb is drawn.
+        // Bars are a flat track with a value fill running from its anchor to the position, so
+        // centered and reversed work as they do on a linear track. No thumb is drawn, and thumbOnly
+        // is not read here: without the fill, a bar would not show its value at all.
         if (slider.isBar())
         {
+            const bool horizontalBar = style == juce::Slider::LinearBar;
+
             g.setColour (halfIfDisabled (slider.findColour (trackColourId), isEnabledWithParents (slider)));
             g.fillRect (bounds);
             g.setColour (getValueFillColour (slider));
-            g.fillRect (style == juce::Slider::LinearBar ? bounds.withRight (sliderPos) : bounds.withTop (sliderPos));
+            g.fillRect (spanAlong (bounds, horizontalBar, getFillAnchor (bounds, horizontalBar, slider), sliderPos));
             return;
         }
 
@@ -352,36 +389,14 @@
         if ((bool) props.getWithDefault ("thumbOnly", false))
             return;
 
-        float from, to;
-
-        // A two-value slider fills between its thumbs. Otherwise the fill runs from an anchor to
-        // the value: the track's centre when centered is set, its far end when reversed is set,
-        // else its start (left, or bottom for vertical tracks).
-        if (slider.isTwoValue())
-        {
-            from = minSliderPos;
-            to = maxSliderPos;
-        }
-        else
-        {
-            const auto start = horizontal ? track.getX() : track.getBottom();
-            const auto end = horizontal ? track.getRight() : track.getY();
-
-            if ((bool) props.getWithDefault ("centered", false))
-                from = horizontal ? track.getCentreX() : track.getCentreY();
-            else if ((bool) props.getWithDefault ("reversed", false))
-                from = end;
-            else
-                from = start;
-
-            to = sliderPos;
-        }
-
-        // Ordering the two ends lets a fill that runs right to left or bottom up still form a
-        // valid rectangle.
-        const auto lo = juce::jmin (from, to), hi = juce::jmax (from, to);
+        // A two-value slider fills between its thumbs. Otherwise the fill runs from the anchor that
+        // the centered and reversed properties choose to the value.
+        const bool betweenThumbs = slider.isTwoValue();
+        const auto from = betweenThumbs ? minSliderPos : getFillAnchor (track, horizontal, slider);
+        const auto to = betweenThumbs ? maxSliderPos : sliderPos;
+
         g.setColour (getValueFillColour (slider));
-        g.fillRoundedRectangle (horizontal ? track.withLeft (lo).withRight (hi) : track.withTop (lo).withBottom (hi), thickness * 0.5f);
+        g.fillRoundedRectangle (spanAlong (track, horizontal, from, to), thickness * 0.5f);
     }
 
     void SkeldaFlatLookAndFeel::drawLinearThumb (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Slider& slider)
@@ -489,13 +504,14 @@
         return makeOdd (juce::jmin (slider.getWidth(), slider.getHeight()) * (isVerticalStyle (slider.getSliderStyle()) ? 0.1f : 0.15f));
     }
 
-    // Custom placement happens only for a single-value slider whose text box exists and was sized
-    // 0 x 0; every other slider keeps the base class's layout.
+    // Custom placement happens only for a single-value slider, other than a bar, whose text box
+    // exists and was sized 0 x 0; every other slider keeps the base class's layout.
     juce::Slider::SliderLayout SkeldaFlatLookAndFeel::getSliderLayout (juce::Slider& slider)
     {
-        // A text box left at size 0 x 0 gets its place here, inside the slider's own area.
+        // A text box left at size 0 x 0 gets its place here, inside the slider's own area. A bar has
+        // no track to set apart from its value: the base class lays the box over the whole bar.
         if (slider.getTextBoxPosition() == juce::Slider::NoTextBox || slider.getTextBoxWidth() > 0 || slider.getTextBoxHeight() > 0
-            || slider.isTwoValue() || slider.isThreeValue())
+            || slider.isTwoValue() || slider.isThreeValue() || slider.isBar())
             return SkeldaLookAndFeel::getSliderLayout (slider);
 
         const auto bounds = slider.getLocalBounds();
@@ -540,8 +556,9 @@
 
     juce::Label* SkeldaFlatLookAndFeel::createSliderTextBox (juce::Slider& slider)
     {
-        // The label is created here and handed to the slider, which owns it. Bars get a
-        // transparent background so their fill shows through, and the editor's outlines are
+        // The label is created here and handed to the slider, which owns it. On bars the label and
+        // its editor both get a transparent background, so the fill shows through while the value is
+        // read and while it is typed. The editor's outlines are
         // transparent while the label's outline follows the slider.
         auto* label = new SliderLabelComp();
         const bool bar = slider.isBar();
@@ -552,7 +569,7 @@
         label->setColour (juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : slider.findColour (juce::Slider::textBoxBackgroundColourId));
         label->setColour (juce::Label::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
         label->setColour (juce::TextEditor::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
-        label->setColour (juce::TextEditor::backgroundColourId, slider.findColour (juce::Slider::textBoxBackgroundColourId));
+        label->setColour (juce::TextEditor::backgroundColourId, bar ? juce::Colours::transparentBlack : slider.findColour (juce::Slider::textBoxBackgroundColourId));
         label->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         label->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         label->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
